The master-machine tests leave some of what a screen can decide for itself untested. Nothing checks a screen that refuses a changed key in an edit, prepares something before an add, moves the focus when a cancel is refused, closes after a cancelled add, or words the record count its own way. The print command is not run either, including on a protected store, which must still print. A machine that ignored one of these rules would pass. Please cover them, and keep every existing check and the default behaviour of the fake screen as they are.

The machine talks to a screen through MasterPort, and some of that interface has defaults: EditKeyCheck, BeforeAdd, CancelRefusedFocus, CloseAfterCancelledAdd and CountTextOf. FakeScreen implements the pure virtual functions, and it makes AfterAddCommitted scriptable through goOnAsking, but it inherits these five. The tests therefore only meet a screen that accepts every changed key, asks for no focus move and does not close after a cancelled add.

That matters because a default hides a missing call. If the machine stopped asking CancelRefusedFocus, a fake whose answer is always empty could not tell the difference. The same holds for CloseAfterCancelledAdd, whose default is false. Only a fake that gives a different answer shows that the machine asks the question and acts on it.

I follow the pattern that inUse, failWrite and goOnAsking already set: a public member whose initial value means the ordinary screen, and an override that reads it. The alternative is a subclass of FakeScreen for each rule. That would scatter small classes through the file and break the habit of setting a switch right before the command that uses it. With members, a screen that sets none of them behaves as it does today, so the existing tests keep their meaning.

For the overrides with a default worth keeping, I call the base function instead of repeating it. CountTextOf appends countUnit to the base text, and countUnit starts empty, so an expected count of "0" stays "0". EditKeyCheck falls through to MasterPort::EditKeyCheck when it has no objection, and BeforeAdd also calls its base version after recording.

EditKeyCheck receives the old row and the typed values. The fake objects only when the key differs from the old one and stands in takenKeys, and its message names both keys. With row K2 being edited and K1 typed, the message is "K2 cannot become K1". A machine that passed the wrong row would therefore not produce that text, and one that skipped the check would produce none. Today the inherited default allows that change, so no test can set up the refusal.

The edit test goes through three commits on one machine. First the record keeps its key K2 although K2 is in takenKeys. That commit has to pass silently and write once, because a record must not collide with itself. Then K1 is refused: the mode stays Edit, the typed values stay, the list still holds K1 and K2, the focus goes to Key and writes remains 1. Finally K3 is free, so the same edit ends in Browse with K1 and K3 in the list and writes at 2.

BeforeAdd has two things worth pinning down, its argument and its moment. The interface says that it runs at F5 before the blank row is appended and learns whether the list has no record yet. So the fake stores the argument together with the number of data rows at that moment. A call made too late would show one row too many, which a plain call counter would miss.

With two loaded records the recorded pair is false and 2, and the list has three data rows once Add returns. With a single blank row the pair is true and 1, and the list still has one data row, because the add takes over the row that is there. One loaded record gives false and 1, with two rows afterwards. That case separates "one data row" from "no record", which a shortcut in the machine could confuse. The empty store file is a further route to the blank row, so its test checks the pair as well.

For a refused cancel I put the focus on a control named Elsewhere after Add, and only then call Cancel. Otherwise the focus from Add itself could be mistaken for the result. With refusedFocus empty the focus must still be Elsewhere, and with "Name" it must be Name. In both cases the mode stays Add and the input survives, since the user has just said that the work is to go on.

Closing after a cancelled add needs a list with records, because a list without any is a different reason to close. I run the same steps with the switch off and on. A cancelled edit and a refused cancel must leave the screen open in both runs, since the rule speaks of a cancelled add alone. Only the confirmed cancel of the add may make closed equal to the switch. When the screen stays open, I also check Browse and the two original keys. I leave the mode of a closed screen alone, because the interface promises nothing about it.

The count test uses the unit "件". Two records read "2件" after opening, "1件" after a deletion and "2件" after an add that is committed and not continued. I make no claim about the text while an add is still open, since the blank row is in the list then and the interface does not say what the count should show.

Print belongs here because NoRecordMessage is documented for F2 as well as F6. On a list with a record the report runs once and nothing is said. On the blank row the report does not run and the screen's "none" appears. I clear the messages after Open, so that the comparison covers only what Print says. Neither case may write or leave Browse.

The protected store test checks that printing is enabled, but it does not run a print. I run one there where a record was read, and the report has to be called. In the same place I check that the refused Add did not reach BeforeAdd. A real screen issues a number in BeforeAdd, so a refusal that came after it would have side effects. I expect the machine to refuse first, which is what the interface's promise about a protected store implies.

The pairs need std::pair, so the test includes the utility header itself and does not rely on getting it through master_mode.h. No production code has to change, since these checks describe what the interface already documents. The class comment gets a sentence on the new members, so that a reader knows their initial values mean the interface's defaults.

@@ -2,6 +2,7 @@
 // machine shows and answers its questions from a script.
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/master/master_mode.h"
 
@@ -14,7 +15,9 @@
 // answers from it, and leaves captions, questions and writes there for the assertions. A machine
 // test loads the list, opens the machine, then sets edit values or answers just before the command
 // that uses them. Both sides work on the same public state, so a test can also change the list or
-// the failure switches between commands.
+// the failure switches between commands. The rules that a screen may leave at the defaults of the
+// port are members too: as they start out the screen keeps the defaults, and a test sets the one
+// it is about.
 class FakeScreen : public MasterPort {
  public:
   // Three columns and two rows: row 0 holds the captions and row 1 is a single blank data row,
@@ -46,6 +49,14 @@
   std::string writeNote;  // what a write that succeeded still says
   bool goOnAsking = true;  // AfterAddCommitted: false for a screen that closes after an add
   std::vector<std::string> inUse;
+  // Keys that an edit may not change a record to; the record's own key may stand among them.
+  std::vector<std::string> takenKeys;
+  // One entry per call of BeforeAdd: its argument, and the data rows the list had at that moment,
+  // which shows whether the new row was already there.
+  std::vector<std::pair<bool, int>> beforeAdd;
+  std::string refusedFocus;  // CancelRefusedFocus: empty for a screen that leaves the focus
+  bool closeAfterCancelledAdd = false;
+  std::string countUnit;  // follows the number in the count text
 
   const grid::GridTable& List() const override { return list; }
   // The edit fields are left as they are, unlike in SetCurrentRow. Only the current row is pulled
@@ -99,6 +110,13 @@
     return std::nullopt;
   }
   FieldError DuplicateError(const std::string& k) const override { return {"dup " + k, "Key"}; }
+  // The message names both keys, so a test sees which row the machine took for the old one.
+  std::optional<FieldError> EditKeyCheck(const grid::Row& oldRow, const Fields& v) const override {
+    if (v[0] != oldRow[0])
+      for (const auto& k : takenKeys)
+        if (k == v[0]) return FieldError{oldRow[0] + " cannot become " + k, "Key"};
+    return MasterPort::EditKeyCheck(oldRow, v);
+  }
   // The note travels in the message of a result that is still Ok, so a caller that looks only for
   // failure would lose it.
   store::IoResult WriteStore(const grid::GridTable&, int) override {
@@ -108,12 +126,21 @@
     written.message = writeNote;
     return written;
   }
+  void BeforeAdd(bool singleBlank) override {
+    beforeAdd.emplace_back(singleBlank, list.DataRowCount());
+    MasterPort::BeforeAdd(singleBlank);
+  }
   bool AfterAddCommitted(int) override {
     if (!goOnAsking) CloseScreen();
     return goOnAsking;
   }
   std::string FirstAddField() const override { return "Key"; }
   std::string EditFocusField() const override { return "Name"; }
+  std::string CancelRefusedFocus() const override { return refusedFocus; }
+  bool CloseAfterCancelledAdd() const override { return closeAfterCancelledAdd; }
+  std::string CountTextOf(const grid::GridTable& t) const override {
+    return MasterPort::CountTextOf(t) + countUnit;
+  }
 };
 
 // Column 0 of the data rows in list order. A blank row shows up as an empty string, which lets
@@ -183,6 +210,15 @@
     // One message from opening and four more for the four refused commands.
     EXPECT_EQ(s.messages.size(), 5u);
     EXPECT_TRUE(s.questions.empty());
+    // The refusal comes before the screen prepares anything for an add.
+    EXPECT_TRUE(s.beforeAdd.empty());
+    // Printing writes nothing to the store, so what could be read is still printed.
+    if (present) {
+      int printed = 0;
+      m.Print([&printed] { ++printed; });
+      EXPECT_EQ(printed, 1);
+      EXPECT_EQ(s.writes, 0);
+    }
     EXPECT_EQ(m.mode(), Mode::Browse);
   }
 }
@@ -267,6 +303,64 @@
   EXPECT_EQ(s.writes, 0);
 }
 
+TEST(MasterMachine, ARefusedCancelMovesTheFocusOnlyWhereTheScreenNamesAField) {
+  struct Case {
+    const char* refusedFocus;
+    const char* focusAfter;
+  } cases[] = {{"", "Elsewhere"}, {"Name", "Name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focusAfter);
+    FakeScreen s;
+    s.Load({{"K1", "a", ""}, {"K2", "b", ""}});
+    s.refusedFocus = c.refusedFocus;
+    MasterMachine m(s);
+    m.Open(true);
+    m.Add();
+    s.edit = {"K3", "c", ""};
+    // The user has moved on from the field that Add focused, so a focus left alone can be told
+    // from one that was set.
+    s.focus = "Elsewhere";
+    s.answers = {false};
+    m.Cancel();
+    EXPECT_EQ(s.focus, c.focusAfter);
+    EXPECT_EQ(m.mode(), Mode::Add);
+    EXPECT_EQ(s.edit, (Fields{"K3", "c", ""}));
+    EXPECT_FALSE(s.closed);
+  }
+}
+
+// The list holds records, so it is the screen's rule alone that closes it.
+TEST(MasterMachine, OnlyAConfirmedCancelOfAnAddClosesAScreenThatWantsIt) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes);
+    FakeScreen s;
+    s.Load({{"K1", "a", ""}, {"K2", "b", ""}});
+    s.closeAfterCancelledAdd = closes;
+    MasterMachine m(s);
+    m.Open(true);
+    // A cancelled edit is no cancelled add.
+    m.Edit();
+    m.Cancel();
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(m.mode(), Mode::Browse);
+    // Nor is an add whose cancel was refused.
+    m.Add();
+    s.answers = {false};
+    m.Cancel();
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(m.mode(), Mode::Add);
+
+    s.answers = {true};
+    m.Cancel();
+    EXPECT_EQ(s.closed, closes);
+    EXPECT_EQ(s.writes, 0);
+    if (!closes) {
+      EXPECT_EQ(m.mode(), Mode::Browse);
+      EXPECT_EQ(Keys(s.list), (std::vector<std::string>{"K1", "K2"}));
+    }
+  }
+}
+
 TEST(MasterMachine, FirstRecordFillsTheBlankRowAndLaterOnesAppend) {
   FakeScreen s;
   s.Load({{"", "", ""}});
@@ -301,6 +395,31 @@
   // Only the first commit got as far as the store; the duplicate and the missing name were stopped
   // before it.
   EXPECT_EQ(s.writes, 1);
+}
+
+TEST(MasterMachine, TheScreenPreparesAnAddBeforeTheNewRowIsThere) {
+  struct Case {
+    const char* name;
+    std::vector<Fields> records;
+    bool singleBlank;
+    int rowsBefore, rowsAfter;
+  } cases[] = {
+      {"the blank row alone", {{"", "", ""}}, true, 1, 1},
+      // As many data rows as above, but a record in the one there is.
+      {"one record", {{"K1", "a", ""}}, false, 1, 2},
+      {"two records", {{"K1", "a", ""}, {"K2", "b", ""}}, false, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScreen s;
+    s.Load(c.records);
+    MasterMachine m(s);
+    m.Open(true);
+    EXPECT_TRUE(s.beforeAdd.empty());  // browsing prepares nothing
+    m.Add();
+    EXPECT_EQ(s.beforeAdd, (std::vector<std::pair<bool, int>>{{c.singleBlank, c.rowsBefore}}));
+    EXPECT_EQ(s.list.DataRowCount(), c.rowsAfter);
+  }
 }
 
 TEST(MasterMachine, AddWhileSortedByNameStaysLastUntilSortedAgain) {
@@ -360,6 +479,43 @@
   s.list.SetRowCount(1);
   m.Delete();
   EXPECT_EQ(s.messages.back(), "no row");
+}
+
+TEST(MasterMachine, AnEditKeepsItsOwnKeyAndIsStoppedAtATakenOne) {
+  FakeScreen s;
+  s.Load({{"K1", "a", ""}, {"K2", "b", ""}});
+  s.takenKeys = {"K1", "K2"};
+  MasterMachine m(s);
+  m.Open(true);  // the last row is current
+  // K2 is taken by the edited record itself, which is no reason to refuse it.
+  m.Edit();
+  s.edit = {"K2", "changed", ""};
+  m.Commit();
+  EXPECT_EQ(m.mode(), Mode::Browse);
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(s.list.Cells(1, 2), "changed");
+  EXPECT_EQ(s.writes, 1);
+
+  m.Edit();
+  s.edit = {"K1", "changed", ""};
+  s.focus = "Elsewhere";
+  m.Commit();
+  // The typed key does not replace the one the edit began with.
+  EXPECT_EQ(m.EditedRow().at(0), "K2");
+  EXPECT_EQ(s.messages, std::vector<std::string>{"K2 cannot become K1"});
+  EXPECT_EQ(s.focus, "Key");
+  EXPECT_EQ(m.mode(), Mode::Edit);
+  EXPECT_EQ(s.edit, (Fields{"K1", "changed", ""}));
+  EXPECT_EQ(Keys(s.list), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(s.writes, 1);
+
+  // The same edit goes through once the key is a free one.
+  s.edit = {"K3", "changed", ""};
+  m.Commit();
+  EXPECT_EQ(m.mode(), Mode::Browse);
+  EXPECT_EQ(Keys(s.list), (std::vector<std::string>{"K1", "K3"}));
+  EXPECT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.writes, 2);
 }
 
 TEST(MasterMachine, FailedWritesRollTheListBackAndSaySo) {
@@ -479,6 +635,42 @@
   EXPECT_EQ(s.list.DataRowCount(), 1);
   m.Add();
   EXPECT_EQ(s.list.DataRowCount(), 1);
+  // The screen is told of a list without records, as for a file that holds the blank row.
+  EXPECT_EQ(s.beforeAdd, (std::vector<std::pair<bool, int>>{{true, 1}}));
+}
+
+TEST(MasterMachine, TheCountIsShownInTheScreensOwnWords) {
+  FakeScreen s;
+  s.Load({{"K1", "a", ""}, {"K2", "b", ""}});
+  s.countUnit = "件";
+  MasterMachine m(s);
+  m.Open(true);
+  EXPECT_EQ(s.count, "2件");
+  s.answers = {true};
+  m.Delete();
+  EXPECT_EQ(s.count, "1件");
+  m.Add();
+  s.edit = {"K3", "c", ""};
+  s.answers = {false};  // no further add, so no blank row follows the new record
+  m.Commit();
+  EXPECT_EQ(s.count, "2件");
+}
+
+TEST(MasterMachine, PrintRunsTheReportOnlyWhereThereIsARecord) {
+  for (bool record : {true, false}) {
+    SCOPED_TRACE(record);
+    FakeScreen s;
+    s.Load(record ? std::vector<Fields>{{"K1", "a", ""}} : std::vector<Fields>{{"", "", ""}});
+    MasterMachine m(s);
+    m.Open(true);
+    s.messages.clear();  // only what Print says counts here
+    int printed = 0;
+    m.Print([&printed] { ++printed; });
+    EXPECT_EQ(printed, record ? 1 : 0);
+    EXPECT_EQ(s.messages, record ? std::vector<std::string>{} : std::vector<std::string>{"none"});
+    EXPECT_EQ(m.mode(), Mode::Browse);
+    EXPECT_EQ(s.writes, 0);
+  }
 }
 
 // --- field rules -------------------------------------------------------------------
